When a round message is refused, the reason often stops short of the cause. A duplicate actor comes without the list it stands in, an incomplete bomb event or round result names the required fields but not the absent ones, and wrong counts, carriers, history entries and final types come without the offending or expected value. The reasons should say this after their present wording. An open round 0 should be refused for being open before the first round, not for its history. A valid bomb event should pass whatever text the caller's error string already holds.

The checks here decide correctly in nearly every case, but their reasons are thin. Whoever reads a refusal has the text and usually not the message, so a reason that leaves out the deciding value forces them to reproduce the situation. I want the text to carry that value, and I do not want to change which messages the decoder accepts.

The actor test shows the problem best. `Actors` keeps a `std::set<int>` of numbers already seen, and on a repeat it writes only that the actor is listed twice. With team1 {1, 2} and team2 {2, 3}, the text today is "actor 2 is listed twice". That does not tell a player who sits in both teams from a player entered twice in one team, and those are different mistakes on the sending side.

A set cannot answer that question, because it remembers the number and not where the number came from. I therefore replace it with a `std::map<int, Place>`, where a `Place` holds the list name and the index in it. For the same input the text becomes "actor 2 is listed twice, at entry 1 of 'team1' and entry 0 of 'team2'". The caller still owns the container, so sharing one across both teams keeps catching a player listed in each.

`Actors` now needs the list's name, so `TwoTeams` passes "team1" and "team2", and `SyncShape` passes "alive". I could wrap the error at each call site with a prefix instead, but a prefix gives only the second list, and the first occurrence would stay unknown. Storing a small struct rather than a ready-made string also means that a valid list builds no text.

In `SyncShape` one refusal is plainly wrong, not just thin. The test for `open && round < 1` comes after the comparison of `finished` with `round - 1`. For an open round 0 that expression is -1, and a count of results is never negative, so the comparison always fails first. An open round 0 with an empty history gets "'history' holds 0 results for round 0", which blames the history for a bad round number. The sentence written for this case, "no round is open before the first one", cannot be reached.

Moving that test ahead of the comparison fixes it, and the verdict stays a refusal. I put it after the even-size test, so an odd history is still reported as such even when the round is also wrong. It also matters for the new wording: the comparison now states the expected count, and without the move it would announce that -1 results are expected.

The other sync texts only need their numbers. A `team1Count` of 5 with four living players now ends in "(5 of 4)", and an odd history states its size. A history of three results for an open round 3 reads "'history' holds 3 results for round 3, expected 2 while it is open". For a round that is not open I write "with no round open" rather than calling it over, because round 0 passes through the same branch and has not been played. An invalid pair now shows both its winner and its end, while the entry index in the text keeps counting pairs as before.

The demolition events have a different gap. A plant without its zone is refused with "a plant needs 'position', 'rotation', 'time' and 'zone'", which is the same text as for a plant that lacks all four. One helper, `Needs`, can serve the pick-up, the drop, the plant and the round result: it takes the names with a flag for whether each is present, and reports the absent ones. The plant example becomes "a plant needs 'position', 'rotation', 'time' and 'zone', but lacks 'zone'".

Building the list of required names inside `Needs` has a second benefit. Today each name stands once in the condition and once in the sentence, and nothing ties the two together. With one list, a field that is tested is also a field that is named. The helper reproduces the existing commas and the final "and", so the first part of each sentence stays as it is. The defuse keeps its own text, since it requires a single field and the sentence already names it.

`zt_DMBombEvent::Check` also has a dependency I want to remove. It ends in `return error.empty()`, so its verdict is read from a string that belongs to the caller. If someone checks a complete drop with a string that still holds an older reason, the drop is refused for that old reason. The decoder passes a fresh string to `Check`, so messages off the wire are not affected, but a direct caller can run into it. I considered clearing `error` at the top, but that would erase the caller's text and still leave the verdict tied to a string. Returning from each case is clearer, and on success `error` is left untouched.

In the round result, the presence test must still come before the dereferences of `end` and `finalType`. `Needs` returns false as soon as any of the four is absent, and the function then returns before it reaches `bombEnd`. The carrier assignment distinguishes two cases that share one sentence today: no carrier at all, which now reads "which is missing", and a carrier whose actor number is below 1, whose number is now given.

For the mismatch between `finalType` and `end` I keep the condition exactly as it stands and only add the number that belongs to the end. A `finalType` of 2 with the end Wipe now closes with "which goes with 0". Comparing directly with that expected number looks simpler, but it is stricter: a `finalType` of 3 with Wipe passes both present comparisons in a direct call. The field's range already refuses 3 during decoding, and tightening the rule is not what this work is for.

I add the new detail behind the existing wording wherever a sentence already fits its case, so anything that looks for the old sentence inside the text should still find it. An exact comparison with a complete reason would not hold, and any such comparison elsewhere still has to be checked. The one sentence that is replaced outright is the misleading one for an open round 0.

Tests should pin the values and not just the refusal. I would cover a duplicate across teams and one within `alive`, an open round 0 with an empty history, a history that is one result too long for an open round, and a plant lacking only `zone`. One more case matters most for behaviour: a complete drop checked with a non-empty `error` must return true and leave that string as it was.

@@ -1,28 +1,71 @@
 /*
  * Checks the round messages for rules that span several fields or list entries, which the
  * per-field ranges in the header cannot express. Each Check returns false and puts the reason in
- * error. Start messages share the actor list test, both sync messages share SyncShape, and the two
- * demolition events test which optional fields their type requires.
+ * error, with the place or value that broke the rule; a Check that passes leaves error alone. Start
+ * messages share the actor list test, both sync messages share SyncShape, and the two demolition
+ * events share Needs, which tests the optional fields their type requires.
  */
 #include "match/round_messages.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 using platform::net::IntArray;
 
 namespace {
 
-// The caller owns the seen set, so passing the same one for both teams also catches a player
-// listed in each: {1, 2} and {2, 3} fail on actor 2.
-bool Actors(const IntArray& a, std::set<int>& seen, std::string& error) {
-  for (int actor : a) {
+// The names as a sentence lists them: 'a', 'b' and 'c'.
+std::string Quoted(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "'" + std::string(names[i]) + "'";
+  }
+  return out;
+}
+
+struct OptionalField {
+  const char* name;
+  bool present;
+};
+
+// True when every field is present; otherwise error lists what is needed and what is absent.
+bool Needs(const char* what, std::initializer_list<OptionalField> fields, std::string& error) {
+  std::vector<const char*> all;
+  std::vector<const char*> missing;
+  for (const OptionalField& field : fields) {
+    all.push_back(field.name);
+    if (!field.present) missing.push_back(field.name);
+  }
+  if (missing.empty()) return true;
+  error = std::string(what) + " needs " + Quoted(all) + ", but lacks " + Quoted(missing);
+  return false;
+}
+
+// Where an actor number stands: the list's name on the wire and the index in it.
+struct Place {
+  const char* list;
+  std::size_t entry;
+};
+
+std::string Where(const Place& place) { return "entry " + std::to_string(place.entry) + " of '" + place.list + "'"; }
+
+// The caller owns the seen map, so passing the same one for both teams also catches a player
+// listed in each: {1, 2} and {2, 3} fail on actor 2, and the error names both places.
+bool Actors(const IntArray& a, const char* list, std::map<int, Place>& seen, std::string& error) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int actor = a[i];
+    const Place place{list, i};
     if (actor < 1) {
-      error = "actor number " + std::to_string(actor) + " is no player";
-      return false;
-    }
-    if (!seen.insert(actor).second) {
-      error = "actor " + std::to_string(actor) + " is listed twice";
+      error = "actor number " + std::to_string(actor) + " is no player, at " + Where(place);
+      return false;
+    }
+    const auto [first, added] = seen.emplace(actor, place);
+    if (!added) {
+      error = "actor " + std::to_string(actor) + " is listed twice, at " + Where(first->second) + " and " + Where(place);
       return false;
     }
   }
@@ -30,40 +73,49 @@
 }
 
 bool TwoTeams(const IntArray& team1, const IntArray& team2, std::string& error) {
-  std::set<int> seen;
-  return Actors(team1, seen, error) && Actors(team2, seen, error);
+  std::map<int, Place> seen;
+  return Actors(team1, "team1", seen, error) && Actors(team2, "team2", seen, error);
 }
 
 bool SyncShape(int round, int left, bool open, const IntArray& alive, int team1Count, const IntArray& history, std::string& error) {
-  std::set<int> seen;
-  if (!Actors(alive, seen, error)) return false;
+  std::map<int, Place> seen;
+  if (!Actors(alive, "alive", seen, error)) return false;
   // The first team1Count entries of the list are Team1's, so a larger count would put the split
   // past its end.
   if (team1Count > static_cast<int>(alive.size())) {
-    error = "'team1Count' is larger than the list of living players";
+    error = "'team1Count' is larger than the list of living players (" + std::to_string(team1Count) + " of " +
+            std::to_string(alive.size()) + ")";
     return false;
   }
   if (history.size() % 2 != 0) {
-    error = "'history' must hold a winner and an end per round";
+    error = "'history' must hold a winner and an end per round, got " + std::to_string(history.size()) + " entries";
+    return false;
+  }
+  // Tested before the results are counted: an open round 0 would expect -1 of them, and the count
+  // would be blamed for the wrong round number.
+  if (open && round < 1) {
+    error = "no round is open before the first one";
     return false;
   }
   const int finished = static_cast<int>(history.size() / 2);
   // An open round has no result yet. In round 3, history must hold 2 results (4 entries) while the
   // round is open and 3 results (6 entries) once it is over.
-  if (finished != (open ? round - 1 : round)) {
-    error = "'history' holds " + std::to_string(finished) + " results for round " + std::to_string(round);
+  const int expected = open ? round - 1 : round;
+  if (finished != expected) {
+    error = "'history' holds " + std::to_string(finished) + " results for round " + std::to_string(round) + ", expected " +
+            std::to_string(expected) + (open ? " while it is open" : " with no round open");
     return false;
   }
   // Steps by pairs, which the even size checked above makes possible without reading past the end:
   // the winner is 0 to 2, the end 0 to 3.
-  for (std::size_t i = 0; i < history.size(); i += 2)
-    if (history[i] < 0 || history[i] > 2 || history[i + 1] < 0 || history[i + 1] > 3) {
-      error = "'history' holds no result at entry " + std::to_string(i / 2);
-      return false;
-    }
-  if (open && round < 1) {
-    error = "no round is open before the first one";
-    return false;
+  for (std::size_t i = 0; i < history.size(); i += 2) {
+    const int winner = history[i];
+    const int end = history[i + 1];
+    if (winner < 0 || winner > 2 || end < 0 || end > 3) {
+      error = "'history' holds no result at entry " + std::to_string(i / 2) + ": winner " + std::to_string(winner) + ", end " +
+              std::to_string(end);
+      return false;
+    }
   }
   (void)left;
   return true;
@@ -92,7 +144,7 @@
   // Carrier numbers below 1 pass the field's own range and are accepted for the other statuses; a
   // carried bomb must name a real actor.
   if (status == BombStatus::Carried && carrier < 1) {
-    error = "a carried bomb needs its carrier";
+    error = "a carried bomb needs its carrier, got actor number " + std::to_string(carrier);
     return false;
   }
   return true;
@@ -101,23 +153,26 @@
 bool zt_DemolitionEvent::Check(std::string& error) const {
   if (type == DemolitionEventType::CarrierAssign) {
     if (!carrier || carrier->actorNumber < 1) {
-      error = "a carrier assignment needs the 'carrier'";
+      error = "a carrier assignment needs the 'carrier', ";
+      error += carrier ? "got actor number " + std::to_string(carrier->actorNumber) : std::string("which is missing");
       return false;
     }
     return true;
   }
   // All four are optional on the wire because a carrier assignment omits them, so their presence
   // must be settled before they are dereferenced below.
-  if (!finalType || !winner || !end || !left) {
-    error = "a round result needs 'finalType', 'winner', 'end' and 'left'";
-    return false;
-  }
+  if (!Needs("a round result",
+             {{"finalType", finalType.has_value()}, {"winner", winner.has_value()}, {"end", end.has_value()}, {"left", left.has_value()}},
+             error))
+    return false;
   const bool bombEnd = *end == zt_RoundEnd::Detonation || *end == zt_RoundEnd::Defuse;
   // Each comparison demands that both sides agree: 1 goes with Detonation or Defuse, 2 with Time,
   // which leaves 0 for Wipe. A finalType of 0 with the end Time passes the first test and fails
   // the second.
   if ((*finalType == 1) != bombEnd || (*finalType == 2) != (*end == zt_RoundEnd::Time)) {
-    error = "'finalType' " + std::to_string(*finalType) + " does not match the end '" + ToString(*end) + "'";
+    const int expected = bombEnd ? 1 : (*end == zt_RoundEnd::Time ? 2 : 0);
+    error = "'finalType' " + std::to_string(*finalType) + " does not match the end '" + ToString(*end) + "', which goes with " +
+            std::to_string(expected);
     return false;
   }
   if (bombEnd && *winner == Team::None) {
@@ -130,21 +185,23 @@
 bool zt_DMBombEvent::Check(std::string& error) const {
   switch (type) {
     case BombStatus::Carried:
-      if (!carrierID || !viewID) error = "a pick-up needs 'carrierID' and 'viewID'";
-      break;
+      return Needs("a pick-up", {{"carrierID", carrierID.has_value()}, {"viewID", viewID.has_value()}}, error);
     case BombStatus::Droped:
-      if (!position || !rotation) error = "a drop needs 'position' and 'rotation'";
-      break;
+      return Needs("a drop", {{"position", position.has_value()}, {"rotation", rotation.has_value()}}, error);
     case BombStatus::Actived:
-      if (!position || !rotation || !time || !zone) error = "a plant needs 'position', 'rotation', 'time' and 'zone'";
-      break;
+      return Needs("a plant",
+                   {{"position", position.has_value()},
+                    {"rotation", rotation.has_value()},
+                    {"time", time.has_value()},
+                    {"zone", zone.has_value()}},
+                   error);
     case BombStatus::Defused:
-      if (!time) error = "a defuse needs the 'time' it finished at";
-      break;
+      if (!time) {
+        error = "a defuse needs the 'time' it finished at";
+        return false;
+      }
+      return true;
     default:
-      break;
-  }
-  // The verdict is read from the text itself, so error must be empty when the caller passes it in;
-  // an old message would refuse a valid event.
-  return error.empty();
-}
+      return true;
+  }
+}
